A leaderboard row asks for a player's profile picture once. If no response comes, or the server answers that it cannot serve the picture just now, the row keeps the placeholder for as long as it is shown, although the same address may well work seconds later. On a phone with patchy reception that leaves good pictures missing.

Such a row should recover by itself within a few seconds, after a small, bounded number of further requests. Addresses that are refused or answered with a lasting error must still be requested once. A row given another address must not go on requesting the old one.

LoadImage makes one request, waits for it, hands it to showLoaded and then calls stopRoutine("LoadImage"). It treats every outcome as final. A picture that arrived, a 404 and a connection that never opened all end the load in the same way. showLoaded also clears pictureAwaited_ as its first step, so onEnable, which starts a load only while that flag is set, does not try again when the row is hidden and shown.

The need is to separate failures that may pass from those that will not. WebRequest offers httpStatus() for this, and it is 0 when no response came. I treat 0, 408, 429 and anything from 500 upwards as worth another request. A 404 or a 200 with an unusable body stays final. One gap is deliberate: if a transfer breaks off after the response has begun, the status is probably already 200, which looks the same as a body stopped for its size, so I leave that case final.

Status 0 has a second meaning here. The web client refuses a scheme outside allowedSchemes without sending anything, and such a request has no status either. Repeating it is pointless, because the address will not change. Testing isDone() right after get() would always reveal a refusal, but a sent request that failed quickly could already be done too, so the answer would depend on thread timing. Matching the error text would tie the row to wording that belongs to the client. Comparing the start of url() with the request's own allowedSchemes, ignoring letter case as the client does, gives the same answer every time.

The further requests belong inside LoadImage, in a loop. The number of tries is then a local variable of the coroutine, and the class needs no new member. Starting a fresh routine for each try would need somewhere to carry that count. It would also be awkward next to stopRoutine("LoadImage"), which ends every routine of that name, including the one that calls it. Two pauses, of 1 and 3 seconds, bound the work to three requests per load. They use WaitForSeconds, which counts scaled game time, so a time scale of 0 holds the next request back.

showLoaded should still run after each request, not only after the last. The row then settles on the placeholder at the first failure, as it does today, and a later success simply replaces it. The visible cost is that a row whose server stays down probably writes its warning up to three times instead of once. I accept that, since each warning corresponds to a real request.

Clearing pictureAwaited_ has to move out of showLoaded to the point where the load is settled. Deactivating the object ends its routines, so a row hidden during a pause loses its loop. If the flag were already false by then, onEnable would leave the placeholder in place for good. With the flag still true, onEnable starts a new load, and that load counts its tries from zero.

Two loads can run on one row, because ProfilePictureURL starts a second one when it is called again. The rule that the first to finish stops the other stays, but a load that is pausing has not finished, so it no longer stops its rival. If the old address gets a 503 while the new one is in flight, the new load now carries on, where today it is stopped. After the pause the loop compares url with imageURL and ends if the row has been given another address. The reverse case remains a race under the same rule: an old request still in flight may deliver while the new load is pausing.

Take an address that answers 503 once and then serves a PNG. Today the 503 goes to showLoaded, stopRoutine follows, and the picture is never requested again. With the loop, tries is 0 and 503 qualifies, so the routine waits 1 second and asks again; the second answer is 200, the loop breaks and the picture stays. For an address that answers 404, the loop breaks at tries 0 after one request, exactly as many as today. If every answer is 503, the pauses are 1 and 3 seconds, and the loop breaks when tries reaches 2.

Tests should pin the 503-then-PNG recovery, exactly three requests for a server that stays down, and one request for a 404. They should also hide and show a row during a pause and expect a new load, and change the address during a pause and expect no further request for the old one. A file address should go through one refusal and no pause. Existing checks that wait for the placeholder should hold, because it still appears after the first failure; a check that waits for the routine to end would need to allow for the 4 seconds of pauses.

@@ -1,4 +1,9 @@
 #include "leaderboard/LeaderboardDetailBox.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/WebClient.h"
@@ -20,6 +25,29 @@
     options.maxBytes = static_cast<std::size_t>(settings.downloadMaxBytes);  // checked positive on load
     options.decodePicture = true;
     return options;
+}
+
+/// The pauses before the second and the third request for a picture that may yet arrive.
+constexpr std::array<double, 2> kRetryPausesSeconds{1.0, 3.0};
+
+/// Whether the address has a scheme the request may use; the web client sends no other.
+bool schemeAllowed(const engine::WebRequest& request) {
+    const std::string& url = request.url();
+    const auto& schemes = request.options().allowedSchemes;
+    return std::any_of(schemes.begin(), schemes.end(), [&url](const std::string& scheme) {
+        return url.size() > scheme.size() && url[scheme.size()] == ':' &&
+               std::equal(scheme.begin(), scheme.end(), url.begin(), [](unsigned char a, unsigned char b) {
+                   return std::tolower(a) == std::tolower(b);
+               });
+    });
+}
+
+/// Whether asking again may help: no response came, or the server cannot answer just now.
+/// A refused address, a missing picture or a body that is no picture stays what it is.
+bool mayYetArrive(const engine::WebRequest& request) {
+    const long status = request.httpStatus();
+    if (status == 0) return schemeAllowed(request);
+    return status == 408 || status == 429 || status >= 500;
 }
 
 }  // namespace
@@ -53,20 +81,27 @@
 }
 
 void LeaderboardDetailBox::onEnable() {
+    // Also a row that was hidden between two tries: its load starts over.
     if (pictureAwaited_ && !isRoutineRunning("LoadImage")) startRoutine("LoadImage", LoadImage(imageURL));
 }
 
 engine::Routine LeaderboardDetailBox::LoadImage(std::string url) {
-    const auto request = engine().web().get(std::move(url), pictureDownload());
-    engine::WaitForDone done(*request);
-    co_await done;
-    showLoaded(*request);
+    for (std::size_t tries = 0;; ++tries) {
+        const auto request = engine().web().get(url, pictureDownload());
+        engine::WaitForDone done(*request);
+        co_await done;
+        showLoaded(*request);
+        if (tries == kRetryPausesSeconds.size() || !mayYetArrive(*request)) break;
+        // Not finished yet, so another load of this row goes on meanwhile.
+        co_await engine::WaitForSeconds{kRetryPausesSeconds[tries]};
+        if (url != imageURL) co_return;  // the row has been given another address
+    }
+    pictureAwaited_ = false;
     // The first load to finish has the last word; a slower one must not replace it.
     stopRoutine("LoadImage");
 }
 
 void LeaderboardDetailBox::showLoaded(const engine::WebRequest& request) {
-    pictureAwaited_ = false;
     if (!ProfilePic) return;
     if (auto picture = request.picture()) {
         ProfilePic->picture = std::move(picture);
